The tests for the two aiming actions cannot tell whose model a node name is looked up in. The acting entity and its target share one rigged model, so Head has the same index on both, and an action that searched the wrong model would still pass. I want the look-at and curve tests to fail in that case. They should cover a look-at aimed at a target entity's node, a look-at along the entity's own node, a name that just one of the models has, and a curve aimed at another entity or at its own.

The weakness is in the fixture. `Looking` gives each template it fills the same model, `m_rig.modelTemplate`, and `SetUp` names node 2 of that model Head. The comment on `AimingTest` even states the consequence: Head resolves to the same index on the looking entity and on its target. That keeps the setup short, but it hides the one thing that separates a target's node from an own node, which is the model that is searched.

The action's header says that the node name belongs to the target's model for `KindEntityNode` and to the entity's own model for `KindOwnNode`. The curve test makes the same claim in its comment, that Head is looked up in the model of the target entity, and then expects `m_nTargetNode` to be 2. Suppose the curve action wrongly searched the model of `pEntity`. It would find Head at node 2 there as well, and the check would pass. The comment states something that the check does not prove.

What I need is two models that disagree about Head. I add a second rig, `m_otherRig`, built with the same arguments as `m_rig`, where Head is node 1. Every correct lookup then has a different answer from the corresponding wrong one. With a target of the second rig, a lookup in the target's model gives 1, and a lookup in the acting entity's model gives 2. The curve check therefore expects 1, and the mistaken action described above fails it.

Different indices for one name do not cover a name that only one model has. For that I use Tail, which `m_rig` has no node for, and I give it to node 2 of the second rig. An own-node look-at for Tail must end at -1, while an entity-node look-at at the target must end at 2. A fallback from one model to the other would show up in the own-node case as 2 instead of -1. I stay with nodes 1 and 2 because node 2 is already in use in the first rig, and both rigs are built alike.

I considered giving each test its own template code, but `Looking` already does the work of filling slots and keys, and copying it would only create a second place to maintain. An optional last parameter for the rig is enough. A null pointer means `m_rig`, so calls that do not pass a rig build the same entities as before. A default argument cannot name a non-static member, which is why the default is a null pointer that is resolved inside the function.

Another possibility is to rename the nodes of the shared rig between two evaluations. That does not help, because both entities would see the new name at the same moment and the indices would still agree. The two models have to exist side by side.

The new look-at test uses one controller and one action throughout, and changes only the kind and the name. It starts with `KindEntityNode` and Head, and expects the target's handle and node 1. It then switches to `KindOwnNode` while `m_targetEntity` still names Participant1, and expects node 2. Leaving the target set is deliberate, because a leftover target must not influence which model an own node is searched in. Setting the name to Tail gives -1, and going back to `KindEntityNode` gives 2. Each expected index differs from the one before it, so a controller that was silently left alone cannot satisfy the next check.

For the curve, I move the existing target to the second rig and let the check expect 1. I then add one further case in which the curve's own entity is the target, through `EntityInitiator`. Head must now resolve to 2, and `m_targetEntity` must hold `pEntity`. Going from 1 to 2 shows that the index follows the target entity and is not tied to one rig. The two checks that the curve is hidden stay as they are, and they still run directly after the first retargeting to a node.

I leave the curve without a check for a missing name. The look-at half has that case, and for the curve the stored value is probably also -1, but I would want to confirm this in the action before pinning it down. The comments do need care, though: the one on the fixture, the one in `SetUp` and the summary at the top all speak of a single model, or of 2 as the only index for Head. All three would be false with a second rig.

One assumption still has to be checked when the tests are built, namely that two `AnimatedModel` objects can live in one fixture. Each probably registers its own template, since the entity template refers to the model by a handle made from the object's address. If that holds, no program code has to change. The stricter checks should pass as long as the actions search the models that their header names.

@@ -1,7 +1,8 @@
 // The aiming actions: their stored forms through the family checks, then
-// on entities of a rigged model: the look-at walk over the controllers
+// on entities of two rigged models: the look-at walk over the controllers
 // with the key (stopping at the first slot past the model's list), the
-// three target kinds and the node each keeps or replaces, and a curve
+// three target kinds and the node each keeps or replaces, the model that
+// a node name is looked up in, and a curve
 // retargeted to a node (hidden until its next update) or a point, on a
 // curve controller only.
 #include "actions/gcDoEntitySetLookAtTarget.h"
@@ -60,26 +61,32 @@
 
 namespace {
 
-// Gives the tests entities that share one rigged model, so the node name Head resolves to the same
-// index on the looking entity and on its target.
+// Gives the tests entities of two rigged models that place the node name Head at different indices,
+// so the index found tells which of the models was searched.
 class AimingTest : public ControllerTest {
 protected:
     void SetUp() override
     {
         ControllerTest::SetUp();
-        // Naming node 2 is what makes 2 the expected index wherever a test looks up Head.
+        // Head is node 2 on an entity of m_rig and node 1 on one of m_otherRig. Only m_otherRig
+        // has a Tail.
         m_rig.mesh.m_nodes[2].m_name.Set("Head");
+        m_otherRig.mesh.m_nodes[1].m_name.Set("Head");
+        m_otherRig.mesh.m_nodes[2].m_name.Set("Tail");
         // The values only have to differ from an empty key, so that controllers without the key do
         // not match it.
         m_key.m_handle.m_nHandle = 0x7A11;
         m_key.m_subHandle.m_nSubHandle = 0x10005;
     }
-    // An entity of the rig whose template lists look-at controllers aiming
-    // the slots given, the first nKeyed of them with the key.
-    gcEntity* Looking(uint32_t nId, std::initializer_list<int> slots, int nKeyed)
-    {
+    // An entity of pRig (null: m_rig) whose template lists look-at
+    // controllers aiming the slots given, the first nKeyed of them with the
+    // key.
+    gcEntity* Looking(uint32_t nId, std::initializer_list<int> slots, int nKeyed,
+                      model_animation::AnimatedModel* pRig = nullptr)
+    {
+        model_animation::AnimatedModel& rig = pRig ? *pRig : m_rig;
         gcEntityTemplate* const pTemplate = Template(nId);
-        pTemplate->m_model = cHandleT<eGeomTemplate>(&m_rig.modelTemplate);
+        pTemplate->m_model = cHandleT<eGeomTemplate>(&rig.modelTemplate);
         int i = 0;
         for (int nSlot : slots) {
             auto* p = static_cast<gcLookAtControllerTemplate*>(gcLookAtControllerTemplate::New(&m_pool, pTemplate));
@@ -112,6 +119,8 @@
     }
 
     model_animation::AnimatedModel m_rig{4, 0, 1};
+    // Built like m_rig; SetUp gives its nodes other names.
+    model_animation::AnimatedModel m_otherRig{4, 0, 1};
     gcEnumerationKey m_key;
     TestFrame m_frame;
 };
@@ -195,10 +204,38 @@
     EXPECT_EQ(ExpressionText(*pOther), "<Initiator>");
 }
 
+TEST_F(AimingTest, ANodeNameIsLookedUpInTheModelItsKindAimsAt)
+{
+    gcEntity* const pEntity = Looking(1, {0}, 1);
+    gcEntity* const pTarget = Looking(2, {}, 0, &m_otherRig);
+    gcLookAtController& controller = Controller(*pEntity, 0);
+    m_frame.m_params.m_pParticipants[0] = pTarget;
+    Owned<LookAt> const pAction = LookAction(*pEntity, LookAt::KindEntityNode);
+    pAction->m_targetEntity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityParticipant1;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(controller.m_lookAtEntity, cHandle(pTarget));
+    EXPECT_EQ(controller.m_nLookAtNode, 1) << "Head of the target's model";
+
+    // The action still names the target, which must not matter for an own node.
+    pAction->m_nKind = LookAt::KindOwnNode;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(controller.m_nLookAtMode, gcLookAtController::MODE_OWN_NODE);
+    EXPECT_EQ(controller.m_nLookAtNode, 2) << "Head of the entity's own model";
+
+    // Only the target's model has a Tail, and an own node does not borrow it.
+    pAction->m_node.Set("Tail");
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(controller.m_nLookAtNode, -1);
+    pAction->m_nKind = LookAt::KindEntityNode;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(controller.m_nLookAtMode, gcLookAtController::MODE_ENTITY_NODE);
+    EXPECT_EQ(controller.m_nLookAtNode, 2);
+}
+
 TEST_F(AimingTest, ACurveRetargetedToANodeHidesUntilItsNextUpdate)
 {
     gcEntity* const pEntity = Looking(1, {}, 0);
-    gcEntity* const pTarget = Looking(2, {}, 0);
+    gcEntity* const pTarget = Looking(2, {}, 0, &m_otherRig);
     auto* const pCurve = static_cast<gcGeomCurveController*>(gcGeomCurveController::New(&m_pool, pEntity));
     // The test owns the curve, and the controller is merely lent a pointer to it, which has to be
     // taken back before this goes out of scope.
@@ -225,10 +262,17 @@
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
     EXPECT_EQ(pCurve->m_nTargetMode, gcSubGeomTarget::MODE_NODE);
     EXPECT_EQ(pCurve->m_targetEntity, cHandleT<gcEntity>(pTarget));
-    // Head is looked up in the model of the target entity, where it is node 2.
-    EXPECT_EQ(pCurve->m_nTargetNode, 2);
+    // Head is looked up in the model of the target entity, where it is node 1. In the model of the
+    // curve's own entity it is node 2.
+    EXPECT_EQ(pCurve->m_nTargetNode, 1);
     EXPECT_FALSE(pGeom->m_bTarget);
     EXPECT_FALSE(pGeom->m_bDrawable);
+
+    // With the curve's own entity as the target, the same name gives that model's index.
+    pAction->m_targetEntity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityInitiator;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(pCurve->m_targetEntity, cHandleT<gcEntity>(pEntity));
+    EXPECT_EQ(pCurve->m_nTargetNode, 2);
 
     // Past the list: 1.0, nothing; a trail controller: 0.0.
     pAction->m_nSubGeom = 2;
